A keyboard opened as Number, Decimal, Phone, Email or Url accepts the same characters as a Default one, so a numeric field can end up holding letters and every caller has to check the text again. Make the typing rules respect the type. Number takes digits and a leading minus. Decimal also takes one '.' or ','. Phone takes digits and dialling punctuation. Email and Url refuse plain spaces and control characters. Unsuitable characters are dropped without using up the character limit, in initial and replaced text too. In multiline keyboards the number rules apply per line. Default and Search stay as they are.

The loop in typeText makes one decision about content: whether the character is a line break and whether the keyboard is multiline. Everything else is appended until the limit is reached. options_.type plays no part in that decision, so a Number keyboard takes "abc" as readily as a Default one does. The type is a request that the typing model never honours.

On a phone this would matter less, because a numeric pad simply has no letter keys. Here, however, the provider may be a desktop window that forwards text from a physical keyboard, or a scripted provider that calls setText with whatever its script holds. Both go through the keyboard's own typing operations precisely so that the same rules apply to each. The rule for the type therefore belongs next to the line break rule and not in a provider, where each implementation would have to repeat it and could get it slightly different.

Another option is to validate the whole text when the user confirms. I decide against that, because the user would see unsuitable characters appear and would then need some way to learn that the entry was refused, and the status values have nothing for that. Checking each character as it arrives behaves like a keypad without the key. It also suits this class well, because typing only ever appends, so the text before the new character is all the context that a rule needs.

I gather the decision in one function, accepts, which takes the options, the current text and the first byte of the candidate character. One byte is enough: the characters that the type rules single out are all ASCII, and neither the lead byte of a multi-byte sequence nor a malformed byte is ever ASCII. For Number, Decimal and Phone such a byte matches nothing and the whole character is skipped, since the loop still advances by the size from characterSize. For Email and Url it passes, so accented letters keep working there.

The line break test moves into accepts unchanged and runs before the type is looked at. A '\r' is still always dropped, and a '\n' is still kept only when the keyboard is multiline. This order matters for Email and Url, because their rule refuses control characters and would otherwise swallow the newline of a multiline list of addresses.

Numbers need context. A minus sign is only meaningful at the start, and a decimal separator may occur once. For a multiline keyboard I apply both rules to the current line, meaning the part of the text after the last '\n', so "1.5\n2.5" on a multiline Decimal keyboard stays intact. Applied to the whole text, the rule would refuse the second separator and turn the second line into "25", which is worse than having no rule.

Take a single-line Decimal keyboard without a limit and type "3.14.15a". At present none of these is a line break, so the text becomes "3.14.15a" with a length of 8. With the type respected, the first '.' is accepted because the line "3" has no separator. The second '.' is refused because "3.14" already has one, and the 'a' is refused as well. The text is "3.1415" and the length is 6.

The limit shows a second effect. On a Number keyboard with a limit of 4, typing "12-34 56" gives "12-3" at present, since the minus uses up one of the four places. Under the new rule the minus is refused because the line already holds "12", and the space is refused too. Neither reaches the limit check, so the result is "1234", and the '5' then meets the limit and ends the input. Keeping the limit check inside the accepted branch is what makes this work, and it is also how dropped line breaks are treated today.

Decimal accepts both '.' and ',' because the keyboard does not know which one the user's layout produces. I leave the separator as typed and do not convert it, so code that reads the value has to allow for either. The cost is that a pasted "1,234.5" becomes "1,2345", because the comma is taken as the separator. Accepting only '.' would turn "3,14" into "314", which is a quieter and more common mistake, so I prefer the first behaviour.

Initial and replacement text need no separate check. open fills the keyboard through setText, and setText clears the text and then calls typeText. That clearing now carries more weight than before: a leading minus in the replacement is accepted only because the line is empty by then. I note this at that spot so that nobody reorders it. Backspace needs no new logic either, because the separator and sign rules read the text itself and not a remembered flag, so erasing the '.' makes room for another one.

Callers will notice that opening a Number keyboard with "abc" now yields an empty text, and that a scripted answer with letters for such a keyboard is cut down to its digits. That is the purpose of the change. The typing cases I know of in the tests cover line breaks, limits, malformed bytes and backspace, and they probably use the Default type, which accepts exactly what it does now. The declaration of typeText describes only line breaks and the limit, so its comment deserves a follow-up mention of the type.

Tests should pin down the two examples above, a minus at the start and one in the middle of a Number, and the multiline Decimal case with a separator on each line. They should also check that backspacing over a '.' allows a new one, that a Phone keyboard keeps "+1 (2) 3" but drops letters, and that a Url keyboard drops a space while keeping a multi-byte character. Finally, a Search keyboard given the same mixed input should keep all of it, which guards the types that are meant to stay open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an entry request and lets one keyboard at a time be the visible one. open()
  * takes the focus from the previous keyboard, fills in the text, and only then hands the new one
- * to the provider. Typing works until close() sets a final status. visible_ is a weak reference,
- * so dropping the last shared pointer closes the keyboard.
+ * to the provider. Typing works until close() sets a final status, and each typed character has to
+ * suit the keyboard's type: a Number keyboard takes no letters, for example. visible_ is a weak
+ * reference, so dropping the last shared pointer closes the keyboard.
  */
 #include "engine/input/OnScreenKeyboard.h"
 
@@ -17,6 +18,21 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII space and control characters, which have no place in an e-mail address or a URL.
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20u || byte == 0x7Fu;
+}
+
+// Digits, the other dialling keys (',' and ';' are pause and wait) and grouping punctuation.
+bool isPhoneCharacter(char c) {
+  return isDigit(c) || std::string_view("+*#,;()-./ ").find(c) != std::string_view::npos;
 }
 
 // Bytes of the UTF-8 character starting at `at`; a malformed byte counts as one character.
@@ -38,12 +54,51 @@
   return size;
 }
 
+// The part of `text` after its last line break: a multiline keyboard holds one number per line.
+std::string_view currentLine(std::string_view text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Whether `c` can follow `line` in a number: a minus sign only at the start and, if `decimal`, a
+// single separator. Both '.' and ',' separate, since the user's layout is not known here.
+bool continuesNumber(std::string_view line, char c, bool decimal) {
+  if (isDigit(c)) return true;
+  if (c == '-') return line.empty();
+  if (!decimal || (c != '.' && c != ',')) return false;
+  return line.find_first_of(".,") == std::string_view::npos;
+}
+
+// Whether a keyboard with `options` takes, after `text`, the character whose first byte is `c`.
+// That byte is enough: the rules only single out ASCII, which never starts a longer character.
+bool accepts(const OnScreenKeyboard::Options& options, std::string_view text, char c) {
+  using Type = OnScreenKeyboard::Type;
+  if (c == '\n' || c == '\r') return options.multiline && c == '\n';
+  switch (options.type) {
+    case Type::Number:
+      return continuesNumber(currentLine(text), c, false);
+    case Type::Decimal:
+      return continuesNumber(currentLine(text), c, true);
+    case Type::Phone:
+      return isPhoneCharacter(c);
+    case Type::Email:
+    case Type::Url:
+      return !isSpaceOrControl(c);
+    case Type::Default:
+    case Type::Search:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<OnScreenKeyboard> OnScreenKeyboard::open(std::string_view text, Options options) {
   if (installed_ == nullptr) return nullptr;
   if (auto previous = visible_.lock()) previous->loseFocus();
   std::shared_ptr<OnScreenKeyboard> keyboard(new OnScreenKeyboard(std::move(options), installed_));
+  // The initial text obeys the typing rules too, so the provider starts from a text that suits the
+  // keyboard's type.
   keyboard->setText(text);
   visible_ = keyboard;
   installed_->opened(keyboard);
@@ -74,9 +129,9 @@
   const int limit = options_.characterLimit;
   for (std::size_t at = 0; at < typed.size();) {
     const std::size_t size = characterSize(typed, at);
-    const char c = typed[at];
-    const bool lineBreak = c == '\n' || c == '\r';
-    if (!lineBreak || (options_.multiline && c == '\n')) {
+    // Judged against text_ as it grows, so earlier characters of the same input count. A refused
+    // character is skipped and takes nothing from the limit.
+    if (accepts(options_, text_, typed[at])) {
       // Checked before each whole character, so the limit never splits a multi-byte one; the rest
       // of the input is dropped.
       if (limit > 0 && length_ >= limit) return;
@@ -94,12 +149,14 @@
   // For C3 A9 the walk back stops at C3, whose size of 2 matches, and both bytes go. On a mismatch
   // only the last byte is removed.
   if (characterSize(text_, at) != text_.size() - at) at = text_.size() - 1;
+  // The number rules read text_ itself, so erasing a separator or sign lets it be typed again.
   text_.erase(at);
   --length_;
 }
 
 void OnScreenKeyboard::setText(std::string_view text) {
   if (!active()) return;
+  // Must precede typeText(): a leading minus sign, for one, is only taken on an empty line.
   text_.clear();
   length_ = 0;
   typeText(text);
